Waits on the client event queue go wrong when the queue overflows. A drop behind an event whose callback is still running counts towards the wait, so the wait can report success while that callback runs. When no callback is running, dropping the event that a wait needs does not wake the waiter. A dropped event is also destroyed while the queue's mutex is held. Waits should succeed only once every earlier event is handed on or dropped, and should end promptly when a drop completes them. Dropped events should be released outside the mutex. Log texts and reported totals stay unchanged.

The state behind the queue measures progress with three counters: `raised`, `settled` and `handedOn`. A wait remembers `raised` as `raisedBefore` and is satisfied when `settled >= raisedBefore`. That comparison is sound only if events settle strictly in the order in which they were raised, and the comment above the counters claims exactly that.

The claim fails on overflow. The strand takes an event out of its deque before handling it, so an event in the middle of its callback is no longer at the front. When a push finds the deque full, the strand drops the oldest waiting event, which is younger than the one in hand. `droppedLocked` answers with `++settled`, and the counter then includes an event that has overtaken an unfinished one.

A queue with a bound of 2 shows it. Event 1 is in its callback, and another thread starts a wait with `raisedBefore` equal to 1 while `settled` is 0. Events 2 and 3 are queued, and raising event 4 drops event 2. `settled` becomes 1, so the predicate holds although event 1 is still running. At the latest when its bound passes, the wait evaluates the predicate again and returns true.

This matters because a true result is a promise. The session code calls `settled()` with a timeout of its own, and it probably goes on to work that assumes the earlier callbacks are finished. A callback that blocks for a long time is also what fills the queue, so the wrong answer comes in the very situation for which the wait exists.

The second fault is the opposite one. `droppedLocked` never notifies `changed`, which is harmless as long as an event in hand will notify later. But the strand can also have a turn posted that has not started yet, or be between two events. If event 1 is dropped then, with bound 2 and event 3 arriving, `settled` correctly becomes 1, yet a waiter for event 1 sleeps on until event 2 has been handled or the bound passes.

The third fault is in the same function. `droppedLocked` ignores its `Event&`, so the strand destroys the dropped `std::function` and everything it captured inside `pushLocked`, with the mutex held. The strand deliberately frees handled items outside the lock. A captured object whose destructor is slow would hold up every thread that raises an event, and one whose destructor raises an event would try to lock a mutex that its own thread already holds.

For the counting, I keep `settled` as the length of a completed prefix, because the comparison with `raisedBefore` then stays valid as it stands. A drop made while an event is in hand goes into a separate count, `droppedBehind_`. When the event in hand has been handed on, `handOn()` adds one for that event plus everything dropped behind it. Without an event in hand, a drop extends the prefix directly.

Whether an event is in hand can be derived. Every raised event is settled, dropped behind the one in hand, waiting, or in hand itself. I prefer this to a flag set in `handle`, because the strand releases the mutex after removing the item and before it calls `handle`. A drop in that gap would find the flag unset and miscount again. Giving each item a number would close the gap too, since the number would reach the state through `droppedLocked` as well as `handle`, but the counters already give the answer without it.

The arithmetic depends on when the new event is counted, so `raise` calls `progress.raise()` after `pushLocked`. Inside the drop, `raised_` then covers only the older events, and `kept + 1` is the number that waited before the drop. The mutex is held throughout, so no other thread can observe the order of the two steps. I put these counters in a small `Progress` class so that the rule sits in one place and callers cannot adjust a counter except through its methods.

With the first example, the new code computes `3 - 0 > 1 + 1`, finds an event in hand and raises `droppedBehind_` to 1 while `settled_` stays 0. The wait therefore returns false if event 1 outlasts the bound. If event 1 finishes in time, `settled_` goes from 0 to 2 and the wait returns true. In the second example the test is `2 - 0 > 1 + 1`, which is false, so `settled_` becomes 1 and the waiter is notified at once.

For the release of the dropped event, `droppedLocked` moves it into a `Drop` record together with the new total and whether it begins a run. `raise` takes that record before unlocking and lets it go when it returns, so the captures are destroyed on the raising thread without the mutex. One push drops at most one event, so a single optional is enough. The record also replaces the comparison of `dropped` before and after the push, and the `runBegins` member that had to be reset each time.

Some behaviour must not move. A wait that gives up still stores the handed-on count in `stuckAt`, and drops still do not count as movement, so later waits keep failing at once while a callback blocks. One consequence is visible to callers: a wait that used to come back true because of an overtaking drop now comes back false, and the following waits are then cut short as well. That is what the header of the queue already promises.

The run bookkeeping keeps its meaning too. `dropped` and `droppedInRun` are incremented once per drop as before, the warning at the start of a run has the same text and condition, and `handled()` still reports the run once nothing is waiting. A raise that drops nothing still returns `std::nullopt`, so the drop observer is called for the same events with the same totals.

Tests should use a small bound and a callback that blocks on a latch. The first should start a wait, overflow the queue behind the blocked callback, and expect false, then release the callback and expect a later wait to succeed. Another can capture an object whose destructor raises an event on the same queue, and check that dropping it completes. The prompt wake-up is harder to pin down, because it needs the shared workers to be occupied so that no turn starts before the drop.

@@ -20,6 +20,46 @@
 struct EventQueue::State : nolt::Strand<Event> {
     State(std::string name, std::size_t bound) : Strand(nolt::Overflow{{}, bound}, kBatch), sessionName(std::move(name)), bound(bound) {}
 
+    // How far the queue has come; guarded by the strand's mutex. Events settle
+    // in the order raised: handed on or dropped. The queue drops from its
+    // front, but an event in hand has left the queue before and is older, so
+    // what is dropped behind it settles together with it.
+    class Progress {
+    public:
+        void raise() { ++raised_; }
+        // The event in hand has been handed on.
+        void handOn() {
+            settled_ += 1 + std::exchange(droppedBehind_, 0);
+            ++handedOn_;
+        }
+        // The oldest waiting event was dropped and `kept` others still wait.
+        // True when that settled it, false when an event is in hand.
+        bool drop(std::size_t kept) {
+            // Derived, not noted in handle(): the strand lets go of the lock
+            // between taking an event and handling it.
+            const std::uint64_t gone = settled_ + droppedBehind_;
+            const bool inHand = raised_ - gone > kept + 1;
+            ++(inHand ? droppedBehind_ : settled_);
+            return !inHand;
+        }
+        bool settledUpTo(std::uint64_t count) const { return settled_ >= count; }
+        std::uint64_t raised() const { return raised_; }
+        std::uint64_t handedOn() const { return handedOn_; }
+
+    private:
+        std::uint64_t raised_ = 0;
+        std::uint64_t settled_ = 0;
+        std::uint64_t handedOn_ = 0;
+        std::uint64_t droppedBehind_ = 0;  // since the event in hand was taken
+    };
+
+    // An event that made room for a newer one.
+    struct Drop {
+        Event event;
+        std::uint64_t total;  // of dropped events, this one included
+        bool beginsRun;
+    };
+
     // Queues the event; the new total of dropped events when it made room.
     std::optional<std::uint64_t> raise(Event event);
     // Waits until the events raised before it have been handed on or dropped.
@@ -27,7 +67,7 @@
 
     void handle(Event& event) override;
     void handled() override;
-    void droppedLocked(Event&) override;
+    void droppedLocked(Event& oldest) override;
     // A failure is logged unless the one before failed alike (an agent that
     // stops fails every event).
     void report(const std::exception& failure);
@@ -36,15 +76,12 @@
     const std::string sessionName;
     const std::size_t bound;
     std::condition_variable changed;
-    // Events settle in the order raised: handed on or dropped from the front.
-    std::uint64_t raised = 0;
-    std::uint64_t settled = 0;
-    std::uint64_t handedOn = 0;
-    std::optional<std::uint64_t> stuckAt;  // `handedOn` when a wait last gave up
+    Progress progress;
+    std::optional<std::uint64_t> stuckAt;  // `progress.handedOn()` when a wait last gave up
     bool closing = false;
     std::uint64_t dropped = 0;
     std::uint64_t droppedInRun = 0;
-    bool runBegins = false;
+    std::optional<Drop> madeRoom;  // left by a push for the raise() that made it
     std::string lastFailure;
 };
 
@@ -71,8 +108,7 @@
 
 void EventQueue::State::handled() {
     std::unique_lock<std::mutex> lock(mutex_);
-    ++settled;
-    ++handedOn;
+    progress.handOn();
     changed.notify_all();
     if (waitingLocked() != 0 || droppedInRun == 0) return;
     const auto runEnded = std::exchange(droppedInRun, 0);
@@ -80,31 +116,30 @@
     logWarning("raiseEvent", sessionName + ": " + std::to_string(runEnded) + " client events were dropped");
 }
 
-void EventQueue::State::droppedLocked(Event&) {
-    ++settled;
-    ++dropped;
-    runBegins = droppedInRun++ == 0;
+void EventQueue::State::droppedLocked(Event& oldest) {
+    // Behind an event in hand no wait ends yet; handled() notifies then.
+    if (progress.drop(waitingLocked())) changed.notify_all();
+    // Moved out: what the event holds is freed by raise(), not under the lock.
+    madeRoom = Drop{std::move(oldest), ++dropped, droppedInRun++ == 0};
 }
 
 std::optional<std::uint64_t> EventQueue::State::raise(Event event) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (closing) return std::nullopt;
-    const std::uint64_t droppedBefore = dropped;
-    runBegins = false;
-    ++raised;
     const bool start = pushLocked(std::move(event));
-    const bool begins = runBegins;
-    const std::uint64_t total = dropped;
+    // Counted after the push: a drop reckons with the older events only.
+    progress.raise();
+    const std::optional<Drop> drop = std::exchange(madeRoom, std::nullopt);
     lock.unlock();
     if (start) startTurn();
-    if (begins) {
+    if (!drop) return std::nullopt;
+    if (drop->beginsRun) {
         logWarning("raiseEvent", sessionName +
                                      ": Client events come faster than they can be published; the "
                                      "oldest are dropped (" +
                                      std::to_string(bound) + " kept)");
     }
-    if (total == droppedBefore) return std::nullopt;
-    return total;
+    return drop->total;
 }
 
 bool EventQueue::State::settle(std::chrono::milliseconds bound, bool close) {
@@ -113,17 +148,17 @@
         if (closing) return true;
         closing = true;
     }
-    return settledUpTo(raised, bound, lock);
+    return settledUpTo(progress.raised(), bound, lock);
 }
 
 bool EventQueue::State::settledUpTo(std::uint64_t raisedBefore, std::chrono::milliseconds bound,
                                     std::unique_lock<std::mutex>& lock) {
-    if (settled >= raisedBefore) return true;
+    if (progress.settledUpTo(raisedBefore)) return true;
     // Drops do not count as moving: they only make room. A callback that
     // calls into its session would wait for itself.
-    if (stuckAt == handedOn || runningHere()) return false;
-    if (changed.wait_for(lock, bound, [&] { return settled >= raisedBefore; })) return true;
-    stuckAt = handedOn;
+    if (stuckAt == progress.handedOn() || runningHere()) return false;
+    if (changed.wait_for(lock, bound, [&] { return progress.settledUpTo(raisedBefore); })) return true;
+    stuckAt = progress.handedOn();
     return false;
 }
 
